The `--sizes` option of the parse benchmark takes only sizes written out one by one. To see how time per MB develops as documents grow, one has to type a whole doubling series by hand, such as 1,2,4,8,16. Let an item of the list be a range: `1..16` should mean 1, 2, 4, 8 and 16 MB, and the end of a range should always be measured, even when doubling skips it. A range that starts at 0 or ends below its start is a usage error. The usage and error texts should mention ranges. Lists without ranges keep their meaning.

The size list is read item by item in `parseSizeList`. Each item goes through `std::strtod` and must be one complete number from 0 to `LargestGeneratedMegabytes`, which is 2000. There is no shorthand of any kind, so a closely spaced series has to be spelled out in full. That is awkward for a program whose usage text promises time per MB across sizes, because a doubling series is the natural way to see whether that time stays flat.

Take `--sizes 1..16` under the present code. `strtod` accepts "1." as a number and stops at the second dot, so `*end` is '.' and not the terminator. The item is refused, the function returns false, and the user gets the usage error with `exit_code::Usage`. No item that contains two adjacent dots can be a complete number, so giving that spelling a meaning takes nothing away from lists that work today.

I want `1..16` to yield 1, 2, 4, 8, 16. The range starts at its first number, multiplies by two while the value is below the last number, and then adds the last number itself. Adding the end separately matters for something like `1..100`, which becomes 1, 2, 4, 8, 16, 32, 64, 100. Stopping at 64 would silently drop the size the user named, and it is probably the one they care about most.

Fixed steps of 1 MB would be the other obvious reading of a range, but `1..128` would then mean 128 documents, which is far too many for a benchmark that runs several parsers on each. I also considered letting the user give the factor in the item. That needs more syntax and more ways to be wrong, while a plain list still covers unusual spacings. One factor, kept in a named constant, is enough.

The checks on a single number have to apply to both ends of a range as well, so I move them into a helper, `parseSize`, and use it for plain items too. The present condition is written as a refusal and needs `!(megabytes >= 0)` to catch NaN. If the helper returns the positive condition instead, NaN fails `megabytes >= 0` without any negation, and the comment has to explain it that way. The accepted values stay the same: empty text, trailing characters, negative numbers and anything above 2000 are still refused.

A plain 0 is legal and adds no document, which is why "0,16" gives 16 alone. As the start of a range it cannot work, because doubling 0 stays at 0 and the loop would never reach the end. I refuse it instead of quietly skipping it, since there is no sensible first size to substitute. A range whose end is below its start is refused too: it is more likely a typing mistake than a request for a descending series. Equal ends are harmless, and `16..16` gives just 16.

With a start above 0 the loop always ends, because the value doubles each time and the end is at most 2000. Each size before the end is smaller than the end, so the limit that the reader and libxml2 need holds for the whole range once it holds for the last number. Rounding is no concern for ordinary fractions either. Doubling a binary floating-point value is exact, so `0.1..0.8` arrives at precisely the parsed 0.8 and gives 0.1, 0.2, 0.4, 0.8, without a near duplicate at the end.

Splitting at the first pair of dots also settles malformed input. `1..4..16` leaves "4..16" as the end, which `parseSize` refuses for the same reason that the present code refuses `1..16`. `1..` and `..16` leave an empty end or start, and the empty test catches both. Both ends are checked before anything is pushed, so the comment on `parseSizeList` stays true: after false, `sizes` holds at most the sizes from items before the bad one.

Ranges and plain sizes can be mixed, and order is kept as given. `4,1..4` therefore gives 4, 1, 2, 4, with the repeated 4 left in place. The present loop does not remove duplicates from `4,4` either, and a range is no reason to begin. The result is still a plain vector of sizes in `generatedMegabytes`, so the code that receives the options needs no new case.

The wording has to follow. The usage text gets a short explanation with the `1..16` example, and the help for `--sizes` mentions ranges. The error message must state the two extra conditions, because someone who typed `0..16` would otherwise read that sizes from 0 are fine. The example in the help depends on the factor, so the comment that ties the help to the size lists should cover that constant too.

A test should pin `1..16` and `1..100` to the exact vectors above, and check a mixed list such as `0,16,1..4`, which gives 16, 1, 2, 4. It should also check that `0..16`, `16..1`, `1..`, `1..4..16` and `1..2001` return no options and set the usage exit code. A few plain lists, an empty value and `16MB` belong there as well, because their checks move into the helper.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's arguments into a BenchmarkOptions. The shared reader gets Program as its
  * table of options; the code here then fills in the defaults and converts the one value that needs
- * parsing, the size list. A size list that does not parse prints the usage text and sets its own
- * exit code, so the caller has one to return whenever it gets no options.
+ * parsing, the size list, where a range such as 1..16 stands for several sizes. A size list that
+ * does not parse prints the usage text and sets its own exit code, so the caller has one to return
+ * whenever it gets no options.
  */
 #include "benchmarks/xml-parse/benchmark_options.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "benchmarks/core/command_line.h"
 #include "benchmarks/core/results.h"
@@ -19,14 +21,19 @@
 const std::vector<double> QuickSizes = {1, 16};
 // The reader and libxml2 take sizes that fit in 32 bits.
 constexpr int LargestGeneratedMegabytes = 2000;
+// Stands between the first and the last size of a range.
+constexpr std::string_view RangeMark = "..";
+// Each size of a range is this many times the one before it, except that the last is always the
+// range's end.
+constexpr double RangeFactor = 2;
 
 constexpr const char* SizesOption = "--sizes";
 constexpr const char* QuickOption = "--quick";
 constexpr const char* LabOnlyOption = "--lab-only";
 constexpr const char* NoAdversarialOption = "--no-adversarial";
 
-// The help text spells out the values of FullSizes and QuickSizes, so a change to either list
-// needs one here too.
+// The help text spells out the values of FullSizes and QuickSizes and the sizes that RangeFactor
+// gives for an example, so a change to any of them needs one here too.
 const ProgramDescription Program{
     ParseBenchmarkName,
     "Parses every *.xml file of DIR and generated documents with the reader and\n"
@@ -35,16 +42,47 @@
     "reader's time per MB on adversarial shapes of 1, 4 and 16 MB. Throughput is\n"
     "measured in two settings: the users' (the C allocator at its defaults, the\n"
     "parsers interleaved round by round, a new document per parse, the median\n"
-    "round), then the lab's (freed memory kept for reuse, the best of many runs).\n",
+    "round), then the lab's (freed memory kept for reuse, the best of many runs).\n"
+    "An item A..B of LIST is a range: A, its doublings below B, then B, so that\n"
+    "1..16 gives 1, 2, 4, 8 and 16 MB.\n",
     {
         {CorpusOption, "DIR", "parse every *.xml file of DIR too (by name)"},
-        {SizesOption, "LIST", "generated sizes in MB of 10^6 bytes (default 1,16,128; 0 or empty: none)"},
+        {SizesOption, "LIST", "generated sizes or ranges in MB of 10^6 bytes (default 1,16,128; 0 or empty: none)"},
         {MarkdownOption, "FILE", "write the report to FILE as well"},
         {QuickOption, "", "sizes 1,16 unless --sizes says otherwise, and fewer runs"},
         {LabOnlyOption, "", "the lab setting alone"},
         {NoAdversarialOption, "", "without the adversarial shapes"},
     },
 };
+
+// Reads a single size, which may be 0. After false `megabytes` has no meaning.
+bool parseSize(const std::string& text, double& megabytes) {
+    char* end = nullptr;
+    megabytes = std::strtod(text.c_str(), &end);
+    // For an empty text strtod stops at the terminator, just as after a complete number, so that
+    // case needs its own test; "16MB" stops at the M. NaN fails the comparison with 0, as negative
+    // sizes do.
+    return !text.empty() && *end == '\0' && megabytes >= 0 && megabytes <= LargestGeneratedMegabytes;
+}
+
+// Adds the sizes of a range to `sizes`, or nothing after false. The end is always among them:
+// "1..100" goes from 64 to 100.
+bool appendRange(const std::string& firstText, const std::string& lastText, std::vector<double>& sizes) {
+    double first = 0;
+    double last = 0;
+    if (!parseSize(firstText, first) || !parseSize(lastText, last)) {
+        return false;
+    }
+    // Multiplying 0 never reaches the end, so a range has to start above it.
+    if (first <= 0 || last < first) {
+        return false;
+    }
+    for (double megabytes = first; megabytes < last; megabytes *= RangeFactor) {
+        sizes.push_back(megabytes);
+    }
+    sizes.push_back(last);
+    return true;
+}
 
 // Replaces `sizes` and stops at the first bad item, so after false it may hold the sizes read
 // before that item. An empty list has no items and succeeds; "0,16" gives 16 alone.
@@ -53,12 +91,15 @@
     std::stringstream items{list};
     std::string item;
     while (std::getline(items, item, ',')) {
-        char* end = nullptr;
-        const double megabytes = std::strtod(item.c_str(), &end);
-        // For an empty item strtod stops at the terminator, just as after a complete number, so
-        // that case needs its own test; "16MB" stops at the M. The negated comparison refuses NaN
-        // along with negative sizes.
-        if (item.empty() || *end != '\0' || !(megabytes >= 0) || megabytes > LargestGeneratedMegabytes) {
+        const std::size_t mark = item.find(RangeMark);
+        if (mark != std::string::npos) {
+            if (!appendRange(item.substr(0, mark), item.substr(mark + RangeMark.size()), sizes)) {
+                return false;
+            }
+            continue;
+        }
+        double megabytes = 0;
+        if (!parseSize(item, megabytes)) {
             return false;
         }
         if (megabytes > 0) {
@@ -91,7 +132,9 @@
     if (!parseSizeList(*sizes, options.generatedMegabytes)) {
         writeToStandardError(Program.name + ": " + SizesOption +
                              " takes a comma-separated list of sizes in MB from 0 to " +
-                             std::to_string(LargestGeneratedMegabytes) + "\n\n" + usageText(Program));
+                             std::to_string(LargestGeneratedMegabytes) +
+                             " and of ranges such as 1..16, which start above 0 and end no lower\n\n" +
+                             usageText(Program));
         exitCode = exit_code::Usage;
         return std::nullopt;
     }
